The session's row and column resize actions work out where to press from a header's full rectangle, even where the window cuts that header off. A column boundary past the window's right edge, or a row header just below its bottom, is pressed at a point no user can reach. The column action also ignores how high the header is, and the row action how wide.

A resize action should do nothing when its boundary is out of sight or its header is too small to press. All pressing places should follow one shared rule for what is in sight. Clicks, fill drags and reachable resizes must press where they do today.

The session is meant to act as a user does, so a press has to land on something the user can see. The comment on VisibleCellRect already says why this needs care: a cell's rectangle runs on past the window's edge when the cell is cut off there, and a press beyond the edge reaches no cell. CellPoint and FillHandlePoint respect that. PerformResize and PerformColResize do not.

Both resize functions call CalcRectFromRowCol and measure the whole rectangle. PerformResize requires four pixels of height and then presses at r.top + 3. PerformColResize requires four pixels of width and then presses at r.right - 2. Neither compares the point with the window's width or height, so a header that is only partly on the screen passes the test while its press point lies outside.

Take a grid window 700 pixels wide and a column header running from x 660 to 740 and from y 0 to 22. Today the width is 80, the test passes, and the press goes to (738, 11), which is 38 pixels beyond the right edge. A row2 of -100 then drags to x 638. With the new code the part in sight ends at 700, 738 is not inside it, and the action does nothing.

Rows have the same problem at the bottom. In a window 400 pixels high, a row header from y 398 to 420 is 22 pixels high, so today the press goes to y 401. Clipped to the window, only two pixels of the header remain, which is fewer than four, so the new code leaves it alone. A header starting at y 390 shows ten pixels and is pressed at y 393 both before and after.

There is a second, smaller gap: each function looks at one dimension only. The column action never asks whether the header row has any height, and the boundary above row 1 sizes that very row, so a session can probably shrink it to almost nothing. A press at the middle of such a header is not a press on a column boundary in any useful sense. Requiring the minimum in both directions settles that for rows and columns alike.

The checks give another reason to go by the visible part. The state recorded before each command takes its row header heights from VisibleCellRect, so the checks already think in terms of what is on the screen. An action that presses a header the checks consider cut off puts the two sides at odds. Once both use the clipped rectangle, they agree on which resizes a user could have made.

The narrowest fix would be to add a comparison to each resize function. I don't want that, because the file already has four places with their own copy of the four-pixel rule and their own offsets, and the two that went wrong are the ones whose copy left out the clipping. A third and fourth variant of the edge test would leave the same trap for the next action. I would rather state the rule once and have every press point derived from it.

So I put a small set of helpers in an unnamed namespace. ShownPart clips a rectangle to the window, LargeEnough holds the minimum, Inside tests a point, and PressableCell combines the range check, the clipping and the minimum into an optional pair of whole and shown rectangles. Both rectangles are needed, because a button or a column boundary is placed from the cell's real right edge and then judged against the part in sight. The helpers are free functions, so the class declaration stays as it is and the checks keep calling VisibleCellRect, CellPoint and FillHandlePoint with the same signatures.

RowBoundaryPoint and ColBoundaryPoint build on that. The row point lies three pixels below the header's top, and since at least four pixels must show, it is always in sight; a static_assert ties the two numbers together so that changing one cannot quietly break this. The column point is measured from the far edge, so it needs the explicit Inside test. Both refuse index 0 and below, as the functions do now, and PressableCell refuses numbers past the row or column count.

CellPoint has to give exactly the results it gives today, because the checks use it to predict which headers can be pressed. Its range test, its minimum on the clipped rectangle and its middle point carry over unchanged. The button test rejects a point at or before the left edge and at or past the right edge, which is what the strict comparisons in Inside do. For a plain click the same test always passes, because the middle of a rectangle at least four pixels in each direction lies strictly inside it.

FillHandlePoint is a little different and I keep the difference. It applies the four-pixel minimum to the whole corner cell, not to the visible part, and then requires the point two pixels in from the corner to be in sight. Sending it through PressableCell would refuse a four-pixel cell with one pixel cut off, which today is accepted. It therefore uses LargeEnough on the whole rectangle and Inside on the shown one, which gives the same answer in every case.

The edge itself deserves care. With a window 700 pixels wide, a column ending at 701 has its boundary point at 699, which is in sight, so it is still pressed. A column ending at 702 gives 700, the first pixel outside, and is skipped. Clipping sets the shown right edge to the window's width and the comparison is strictly less than, so the limit falls exactly there.

What follows the press stays the same. A row2 of 0 is still a double click, any other value is still a drag by that many pixels, and the end of the drag is still held at 1 or above. I leave the far side of the drag unlimited, since a user holding the button can move the mouse beyond the window. The row action also keeps working on the first grid alone, while the column action still chooses its grid through GridOf.

A test should pin down a column cut off by the right edge, where a resize must leave the widths and hidden columns as they were, and the same column scrolled fully into view, where it must still take effect. A matching pair for a row header at the bottom edge covers the other direction, and a header row too low to press covers the new second dimension. Existing sessions that happen to resize a cut-off header will now pass over that step, so their later states can differ; the invariants checked after each action should still hold, though that has to be confirmed by running them.

@@ -23,9 +23,80 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace sessions {
+
+namespace {
+
+// Where a user presses the parts of a cell, in pixels: how much of the cell has to be there to
+// press it at all, and how far inside its edges the parts lie.
+constexpr int kLeastToPress = 4;
+constexpr int kButtonInset = 6;       // a cell's button, from the right edge
+constexpr int kFillHandleInset = 2;   // the fill handle, from the bottom-right corner
+constexpr int kRowBoundaryInset = 3;  // the boundary above a row, from the row's top
+constexpr int kColBoundaryInset = 2;  // a column's right boundary, from the right edge
+static_assert(kRowBoundaryInset < kLeastToPress, "a pressable row header shows its boundary");
+
+// A cell in its grid window: its whole rectangle, and the part of it in sight.
+struct CellInWindow {
+    fw::Rect whole;
+    fw::Rect shown;
+};
+
+fw::Rect ShownPart(CGXGridWnd* g, fw::Rect r) {
+    r.right = std::min(r.right, g->width());
+    r.bottom = std::min(r.bottom, g->height());
+    return r;
+}
+
+bool LargeEnough(const fw::Rect& r) {
+    return r.right - r.left >= kLeastToPress && r.bottom - r.top >= kLeastToPress;
+}
+
+QPoint Middle(const fw::Rect& r) {
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+bool Inside(const fw::Rect& r, QPoint p) {
+    return p.x() > r.left && p.x() < r.right && p.y() > r.top && p.y() < r.bottom;
+}
+
+// The cell, when the grid has it and enough of it is in sight to press.
+std::optional<CellInWindow> PressableCell(CGXGridWnd* g, int row, int col) {
+    if (row < 0 || col < 0 || static_cast<ROWCOL>(row) > g->GetRowCount() ||
+        static_cast<ROWCOL>(col) > g->GetColCount())
+        return std::nullopt;
+    const fw::Rect whole =
+        g->CalcRectFromRowCol(static_cast<ROWCOL>(row), static_cast<ROWCOL>(col));
+    const fw::Rect shown = ShownPart(g, whole);
+    if (!LargeEnough(shown))
+        return std::nullopt;
+    return CellInWindow{whole, shown};
+}
+
+// Where the user grabs the boundary above a row, in the row's header.
+std::optional<QPoint> RowBoundaryPoint(CGXGridWnd* g, int row) {
+    const std::optional<CellInWindow> header = PressableCell(g, row, 0);
+    if (row < 1 || !header)
+        return std::nullopt;
+    return QPoint(Middle(header->shown).x(), header->shown.top + kRowBoundaryInset);
+}
+
+// Where the user grabs a column's right boundary, in the column's header: nowhere when the
+// window cuts the header off before it.
+std::optional<QPoint> ColBoundaryPoint(CGXGridWnd* g, int col) {
+    const std::optional<CellInWindow> header = PressableCell(g, 0, col);
+    if (col < 1 || !header)
+        return std::nullopt;
+    const QPoint p(header->whole.right - kColBoundaryInset, Middle(header->shown).y());
+    if (!Inside(header->shown, p))
+        return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 // Where the keyboard is: an open pop-up, the window with the focus, else the grid.
 QWidget* GridSession::Focus() {
@@ -70,38 +141,31 @@
 // The part of a cell the user sees: a cell's rectangle runs on past the window's edge when the
 // cell is cut off there, and a press beyond the edge reaches no cell at all.
 fw::Rect GridSession::VisibleCellRect(CGXGridWnd* g, ROWCOL row, ROWCOL col) {
-    fw::Rect r = g->CalcRectFromRowCol(row, col);
-    r.right = std::min(r.right, g->width());
-    r.bottom = std::min(r.bottom, g->height());
-    return r;
+    return ShownPart(g, g->CalcRectFromRowCol(row, col));
 }
 
 // The handle is the block's bottom-right corner: a user cannot take it where the window cuts
 // the corner cell off.
 bool GridSession::FillHandlePoint(CGXGridWnd* g, const CGXRange& block, QPoint& p) {
     const fw::Rect whole = g->CalcRectFromRowCol(block.bottom, block.right);
-    const fw::Rect shown = VisibleCellRect(g, block.bottom, block.right);
-    if (whole.right - whole.left < 4 || whole.bottom - whole.top < 4 ||
-        whole.right - 2 >= shown.right || whole.bottom - 2 >= shown.bottom)
+    const QPoint corner(whole.right - kFillHandleInset, whole.bottom - kFillHandleInset);
+    if (!LargeEnough(whole) || !Inside(ShownPart(g, whole), corner))
         return false;
-    p = QPoint(whole.right - 2, whole.bottom - 2);
+    p = corner;
     return true;
 }
 
 bool GridSession::CellPoint(CGXGridWnd* g, int row, int col, bool button, QPoint& p) {
-    if (row < 0 || col < 0 || static_cast<ROWCOL>(row) > g->GetRowCount() ||
-        static_cast<ROWCOL>(col) > g->GetColCount())
-        return false;
-    const fw::Rect whole =
-        g->CalcRectFromRowCol(static_cast<ROWCOL>(row), static_cast<ROWCOL>(col));
-    const fw::Rect r = VisibleCellRect(g, static_cast<ROWCOL>(row), static_cast<ROWCOL>(col));
-    if (r.right - r.left < 4 || r.bottom - r.top < 4)
+    const std::optional<CellInWindow> cell = PressableCell(g, row, col);
+    if (!cell)
         return false;
     // A cell's button sits at its right end: out of sight when the window cuts the cell off.
-    if (button && (whole.right - 6 <= r.left || whole.right - 6 >= r.right))
+    const QPoint middle = Middle(cell->shown);
+    const QPoint place =
+        button ? QPoint(cell->whole.right - kButtonInset, middle.y()) : middle;
+    if (!Inside(cell->shown, place))
         return false;
-    p = button ? QPoint(whole.right - 6, (r.top + r.bottom) / 2)
-               : QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    p = place;
     return true;
 }
 
@@ -196,34 +260,29 @@
 }
 
 // The boundary above the row, grabbed just below it in the row header: it sizes the row above,
-// or, when that row is hidden, brings it back.
+// or, when that row is hidden, brings it back. Out of sight, it cannot be grabbed.
 void GridSession::PerformResize(const Action& a) {
-    if (a.row < 1 || static_cast<ROWCOL>(a.row) > wnd_->GetRowCount())
-        return;
-    const fw::Rect r = wnd_->CalcRectFromRowCol(static_cast<ROWCOL>(a.row), 0);
-    if (r.bottom - r.top < 4)
-        return;
-    const QPoint p((r.left + r.right) / 2, r.top + 3);
+    const std::optional<QPoint> p = RowBoundaryPoint(wnd_.get(), a.row);
+    if (!p)
+        return;
     if (a.row2 == 0)
-        DoubleClick(wnd_.get(), p, Qt::NoModifier);
+        DoubleClick(wnd_.get(), *p, Qt::NoModifier);
     else
-        Press(wnd_.get(), p, QPoint(p.x(), std::max(1, p.y() + a.row2)));
+        Press(wnd_.get(), *p, QPoint(p->x(), std::max(1, p->y() + a.row2)));
 }
 
 // The right boundary of a column's header, grabbed just left of it: dragged left past the
 // column's start it hides the column; a double click shows hidden columns or resets a width.
+// A boundary beyond the window's edge cannot be grabbed.
 void GridSession::PerformColResize(const Action& a) {
     auto [g, col] = GridOf(a.col);
-    if (col < 1 || static_cast<ROWCOL>(col) > g->GetColCount())
-        return;
-    const fw::Rect r = g->CalcRectFromRowCol(0, static_cast<ROWCOL>(col));
-    if (r.right - r.left < 4)
-        return;
-    const QPoint p(r.right - 2, (r.top + r.bottom) / 2);
+    const std::optional<QPoint> p = ColBoundaryPoint(g, col);
+    if (!p)
+        return;
     if (a.row2 == 0)
-        DoubleClick(g, p, Qt::NoModifier);
+        DoubleClick(g, *p, Qt::NoModifier);
     else
-        Press(g, p, QPoint(std::max(1, p.x() + a.row2), p.y()));
+        Press(g, *p, QPoint(std::max(1, p->x() + a.row2), p->y()));
 }
 
 // The fill handle sits at the bottom-right corner of the selected block: dragged to a cell it
